The facade page offers a minimum and a mean value level, but its tests mostly choose the mean one. The two-leaf test, the per-tab test and the report test on ventilation never choose the minimum level, and the test of the offered levels only checks that its button is enabled. A page that stored wrong values for the minimum level, or a report that named the wrong catalogue RA, could pass them. Have these four tests also choose the minimum level and check what follows from it, while keeping every existing check of the mean level.

The facade page lets the user take a subtype at one of two value levels, and each level carries its own mass and RA. In the two-leaf test the only level chosen before the state is read is `Paso02_FC_OptBut01_med(1)`, after which `Paso02_FC_m[1]` must be 160 and `Paso02_FC_RA[1]` must be 48. Those checks pin the mean level well, but they say nothing about what the page stores when the user takes the other button.

The same habit shows in the report test. It loops over three ventilations, always clicks the mean level, expects `44 - option` in the state, and expects a sentence with a literal 44 in it. If the composer always took the mean RA, or if a fixed number had slipped into the text, this test would still pass. The sentence is only meaningful if it follows the level that the user really chose.

`LevelsByTheStepsRequirementOfTheType` comes closer, because each row says whether the minimum level is enabled. However, an enabled button is only an offer. The rows already state the minimum RA in their comments, such as 45 / 48 or 47 / 49, yet no check compares those figures with the state. I want the figure to become a field of the row that a check reads, not only a remark beside it.

I first give the fixture a small way to say which level the user chooses: a scoped enum with `Minimum` and `Mean`, and a helper that takes the tab and the level and clicks the matching button. The helper goes through `click`, so the action is a real user action that must be possible, and a disabled button still makes the test fail. It deliberately checks no value itself. The report test reopens a page whose level may already be selected, and clicking a selected option button runs nothing, so an RA check built into the helper would be wrong there.

I considered writing the button names directly in each test, as the present lines do. That works for a single click, but the report test needs the level as data in a table, and a table of button pointers would have to be built while the chooser is open. An enum can stand in the table before any window exists. I also considered a separate test for the minimum level, but it would repeat the leaf picks that these tests already make.

In the two-leaf test the minimum level is chosen first and the mean level second. After the first choice `Paso02_FC_m[1]` must be 150, `Paso02_FC_RA[1]` must be 45 and the accept must be enabled. After the second, the minimum button must no longer be selected and the existing checks for 160, 48 and 110 follow unchanged. The order matters, because the rest of the test probably relies on the mean level being the last one chosen, and with this order it finds the same state as today.

This order also makes the mean checks stronger. Today the mean values are stored into a tab where no level has been chosen yet. With the new lines they have to replace 150 and 45, so a page that stored a level's values only the first time would fail.

For the report test I replace the counting loop with six rows, each holding a level, its catalogue RA and the ventilation. Take the last row: the minimum level with ventilation 3. The present lines can only produce the mean case, where the state holds 41 and the sentence reads 44 dBA, menos 3 dBA. The new row expects 40 in the state and a sentence with 43 dBA, menos 3 dBA.

That row sits on a boundary. The test sets the tab's minimum to 40 with `minimumRA(4, 40)`, and 43 less 3 is exactly 40. A ventilation should be refused only when it takes the RA below the tab's minimum, so reaching it must still be allowed. If the page compared strictly, the click on the third ventilation would not be possible and the test would show it. The three mean rows stay first, with the same numbers as now, and the trace names both the RA and the ventilation, so a failure points at its row.

In the table of offered levels every row gains the RA of its minimum level, taken from the figures in the comments. Where the row says that the minimum level is enabled, the test now chooses it, expects that RA in the state and expects the accept to be enabled. For the first row, type 5 against 45, today's lines stop at the enabled buttons. The new lines go on to expect 45 in `Paso02_FC_RA[9]`. The cladded rows of type 8 expect 48, which agrees with the minimum level being enabled at a threshold of 48 and disabled at 49.

All of these rows work on tab 9, so an RA left by an earlier row could satisfy a later one by accident. Rows one and four both expect 45, for instance. I therefore set the stored RA to 0 just before the level is chosen, so that the figure can only come from that click. Rows whose minimum level is disabled choose nothing, and the row where neither level reaches keeps its figure for the reader only, because that leaf is not offered at all.

The per-tab test ends by expecting that tab 7 still has an RA of 0 after tab 6 has taken its level. That shows that a choice on tab 6 does not leak into tab 7, but not the other direction. I keep that check and then reopen tab 7, where the page should still show FC05-b, and choose its minimum level. Tab 7 must then hold 47, while tab 6 still holds 48 with a mass of 160 and a main-leaf mass of 110. Using a different level on each tab makes a mix-up visible in the numbers.

I leave the mean RA out of the table in the offered-levels test. The cladded rows give no figure for it, and I do not want to guess one. The mean level keeps its enabled check there, and its stored values are pinned by the two-leaf test and the report test. For the same reason I do not state the main-leaf mass of the minimum level: nothing in these lines gives that number.

Nothing in the program has to change for this, and no header is touched, because the enum and the helper belong to this file's own fixture. No present check is dropped. The one whose form changes most is the report sentence, where the literal 44 becomes the RA of the row, and the three mean rows still produce exactly the text that is expected today.

@@ -25,6 +25,12 @@
 
     void minimumRA(int tab, int ra) { ctx->req.Paso02_RA_Minimo[std::size_t(tab)] = ra; }
     const ProjectState &state() const { return ctx->state; }
+    // The value levels a subtype is chosen at, and the user's choice of one on the tab's page.
+    enum class Level { Minimum, Mean };
+    void chooseLevel(int tab, Level level)
+    {
+        click(level == Level::Minimum ? f().Paso02_FC_OptBut01_min(tab) : f().Paso02_FC_OptBut01_med(tab));
+    }
 };
 
 TEST_F(FacadePage, TwoLeafChainLookupAndLevels)
@@ -69,7 +75,16 @@
         EXPECT_FALSE(w.Paso02_FC_OptBut01_max(1).enabled());
         EXPECT_FALSE(w.fr3_Aceptar.enabled());
 
-        click(w.Paso02_FC_OptBut01_med(1));
+        // The minimum level keeps the values its caption states, and is enough to accept.
+        chooseLevel(1, Level::Minimum);
+        EXPECT_TRUE(w.Paso02_FC_OptBut01_min(1).value());
+        EXPECT_EQ(state().Paso02_FC_m[1], 150);
+        EXPECT_EQ(state().Paso02_FC_RA[1], 45);
+        EXPECT_TRUE(w.fr3_Aceptar.enabled());
+
+        // The mean level takes its place.
+        chooseLevel(1, Level::Mean);
+        EXPECT_FALSE(w.Paso02_FC_OptBut01_min(1).value());
         EXPECT_EQ(state().Paso02_FC_m[1], 160);
         EXPECT_EQ(state().Paso02_FC_RA[1], 48);
         EXPECT_EQ(state().Paso02_FC_m_HojaPrincipal[1], 110);
@@ -208,19 +223,32 @@
     buildingType(2);
     minimumRA(4, 40);
     main().Paso02_OptionA(4).setValue(true);
-    for (int option = 1; option <= 3; ++option) {
-        SCOPED_TRACE(option);
+    struct Case
+    {
+        Level level;
+        int ra, option; // the level's RA in the catalogue; the ventilation, by what it takes off
+    };
+    const Case cases[] = {
+        {Level::Mean, 44, 1},
+        {Level::Mean, 44, 2},
+        {Level::Mean, 44, 3},
+        {Level::Minimum, 43, 1},
+        {Level::Minimum, 43, 2},
+        {Level::Minimum, 43, 3}, // leaves 40, the tab's minimum itself
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RA " << c.ra << ", ventilation " << c.option);
         open(2, 4, 23, [&] {
             chooser::Form3 &w = f();
             pick(w.Paso02_FC_Combo01(4), u"LV"_s);
             pick(w.Paso02_FC_Combo02(4), u"LH(7-9)"_s);
-            click(w.Paso02_FC_OptBut01_med(4));
+            chooseLevel(4, c.level);
             ui::OptionButton *ventilation[] = {&w.Paso02_FC_OptBut02_1(4), &w.Paso02_FC_OptBut02_2(4),
                                                &w.Paso02_FC_OptBut02_3(4)};
-            click(*ventilation[option - 1]);
+            click(*ventilation[c.option - 1]);
             accept();
         });
-        EXPECT_EQ(state().Paso02_FC_RA[4], 44 - option);
+        EXPECT_EQ(state().Paso02_FC_RA[4], c.ra - c.option);
         reports::Recording r;
         reports::PageCycle pc(*ctx, r);
         reports::flow::facadePages(*ctx, pc, u"03 Adosados independientes/Pag "_s);
@@ -229,8 +257,8 @@
         for (const reports::Operation &op : r.pages[0].operations)
             if (const auto *st = std::get_if<reports::Stamp>(&op); st && st->y > 1302 && st->y < 1410)
                 under << st->text;
-        EXPECT_EQ(under, QStringList{u"El RA es el del catálogo, 44 dBA, menos %1 dBA por la ventilación de la cámara "
-                                     u"de aire, la que nombra la página siguiente."_s.arg(option)});
+        EXPECT_EQ(under, QStringList{u"El RA es el del catálogo, %1 dBA, menos %2 dBA por la ventilación de la cámara "
+                                     u"de aire, la que nombra la página siguiente."_s.arg(c.ra).arg(c.option)});
     }
 }
 
@@ -319,18 +347,19 @@
         int building, threshold, type;
         QString main, second, cladding;
         bool minimum, mean;
+        int ra; // of the minimum level, kept once that level is chosen
     };
     const Case cases[] = {
-        {0, 45, 5, u"LP(11,5-13)"_s, u"LH(7-9)"_s, QString(), true, true},  // 45 / 48 against 45
-        {1, 46, 5, u"LP(11,5-13)"_s, u"LH(7-9)"_s, QString(), false, true}, // 45 below 46
-        {0, 48, 5, u"LP(11,5-13)"_s, u"LH(5-6)"_s, QString(), false, true}, // 47 / 49 against 48
-        {2, 45, 5, u"LP(11,5-13)"_s, u"LH(7-9)"_s, QString(), true, true},
-        {3, 46, 5, u"LP(11,5-13)"_s, u"LH(5-6)"_s, QString(), true, true},  // 47 against 46
-        {2, 48, 8, u"LP(11,5-13)"_s, u"LH(7-9)"_s, u"Anclado"_s, true, true}, // 48, cladded
-        {3, 49, 8, u"LP(11,5-13)"_s, u"LH(7-9)"_s, u"Anclado"_s, false, true},
-        {0, 45, 28, QString(), u"LM"_s, QString(), true, true},              // 48 / 50 against 48
-        {0, 40, 28, QString(), u"LP(24-28)"_s, QString(), false, false},     // 47 / 47: FC28 needs 48
-        {2, 40, 28, QString(), u"LP(24-28)"_s, QString(), true, true},       // 47 against 41
+        {0, 45, 5, u"LP(11,5-13)"_s, u"LH(7-9)"_s, QString(), true, true, 45},  // 45 / 48 against 45
+        {1, 46, 5, u"LP(11,5-13)"_s, u"LH(7-9)"_s, QString(), false, true, 45}, // 45 below 46
+        {0, 48, 5, u"LP(11,5-13)"_s, u"LH(5-6)"_s, QString(), false, true, 47}, // 47 / 49 against 48
+        {2, 45, 5, u"LP(11,5-13)"_s, u"LH(7-9)"_s, QString(), true, true, 45},
+        {3, 46, 5, u"LP(11,5-13)"_s, u"LH(5-6)"_s, QString(), true, true, 47},  // 47 against 46
+        {2, 48, 8, u"LP(11,5-13)"_s, u"LH(7-9)"_s, u"Anclado"_s, true, true, 48}, // 48, cladded
+        {3, 49, 8, u"LP(11,5-13)"_s, u"LH(7-9)"_s, u"Anclado"_s, false, true, 48},
+        {0, 45, 28, QString(), u"LM"_s, QString(), true, true, 48},              // 48 / 50 against 48
+        {0, 40, 28, QString(), u"LP(24-28)"_s, QString(), false, false, 47},     // 47 / 47: FC28 needs 48
+        {2, 40, 28, QString(), u"LP(24-28)"_s, QString(), true, true, 47},       // 47 against 41
     };
     for (const Case &c : cases) {
         buildingType(c.building);
@@ -350,6 +379,14 @@
             EXPECT_EQ(w.Paso02_FC_OptBut01_med(9).enabled(), c.mean)
                 << c.building << " " << c.threshold << " " << c.second.toStdString();
             EXPECT_FALSE(w.Paso02_FC_OptBut01_max(9).enabled());
+            if (c.minimum) {
+                ctx->state.Paso02_FC_RA[9] = 0; // not what an earlier case left
+                chooseLevel(9, Level::Minimum);
+                EXPECT_EQ(state().Paso02_FC_RA[9], c.ra)
+                    << c.building << " " << c.threshold << " " << c.second.toStdString();
+                EXPECT_TRUE(w.fr3_Aceptar.enabled())
+                    << c.building << " " << c.threshold << " " << c.second.toStdString();
+            }
         });
     }
 }
@@ -376,6 +413,16 @@
     EXPECT_EQ(state().Paso02_FC_RA[6], 48);
     EXPECT_EQ(state().Paso02_FC_m_HojaPrincipal[6], 110);
     EXPECT_EQ(state().Paso02_FC_RA[7], 0);
+    // The other way round: the minimum level chosen on tab 7 leaves tab 6 its mean one.
+    open(2, 7, 5, [this] {
+        EXPECT_EQ(f().Paso02_FC_Text01(7).text(), u"FC05-b"_s);
+        chooseLevel(7, Level::Minimum);
+        EXPECT_TRUE(f().fr3_Aceptar.enabled());
+    });
+    EXPECT_EQ(state().Paso02_FC_RA[7], 47);
+    EXPECT_EQ(state().Paso02_FC_m[6], 160);
+    EXPECT_EQ(state().Paso02_FC_RA[6], 48);
+    EXPECT_EQ(state().Paso02_FC_m_HojaPrincipal[6], 110);
 }
 
 TEST_F(FacadePage, ALeafPairWithoutACodedSubtypeIsToldAndCannotBeChosen)
